When a table test of `Value` fails, the message often does not tell which row is wrong. It quotes only a text form, or the expected text, so Null, Empty and an empty text look alike, and so do the integer 2 and the text "2". Yet those differences are exactly what the value, arithmetic, comparison and variant round-trip tests are about. Their failure messages should name the kind of the value as well as its content. For a failed round trip they should also say what came back. What is checked must stay the same.

The failure messages in these tests are built from `toText()`. In the comparison loop, `where` joins `show(c.a.toText())` and `show(c.b.toText())`, and the arithmetic loop and the round-trip loop do the same with a single value. The loop that checks `toText` and `toNumberText` prints only the expected text. `toText()` is a lossy conversion by design: it gives "" for Null and for Empty, and it writes a number without any trace of its kind. A message made from it therefore loses the very property that decides the result.

The comparison rules show how misleading this gets. Integer 2 against the text "10" compares numerically, so 2 is less. The text "2" against the text "10" compares as texts, so it is not less. Under the present `where`, both pairs give `"2" vs "10"`, and a reader of a failure cannot tell which rule broke. With the new form the first reads `Integer 2 vs Text "10"` and the second `Text "2" vs Text "10"`. Likewise Null against Null and Empty against Empty both read `"" vs ""` today, although the first pair must not be equal and the second must be. They become `Null vs Null` and `Empty vs Empty`.

I solve this with an overload of `show` that takes a `Value` and puts the kind before the content. The existing `show` for a `QString` stays as it is, and the new one uses it for the Text kind, so blanks at the ends of a text remain visible inside the quotes. An existing call with a `QString` still picks the old overload, because that is an exact match while a `Value` would need a conversion.

A smaller way would be to print the kind next to `toText()`. I decide against it because `toText()` is itself under test here, and a message should not depend on the function whose failure it reports. The header offers `boolValue`, `integerValue`, `numberValue` and `textValue` for the raw content, so the overload reads those instead. Giving each row a hand-written label would also work, but every new row would then need one, and a label can drift away from its row.

Numbers need some care. Streaming a double with the default precision gives six significant digits, and `toText()` gives at most 15 for a Double and 7 for a Single. I use `std::to_chars` without a precision, which writes the shortest text that reads back to the same double. `Value::single(0.1f)` appears as `".1"` today and will appear as `Single 0.10000000149011612`, while `Value(0.1)` appears as `Double 0.1`. That makes the widening of a single visible, which matters when the two are compared. The header declares only one double member, so a Single is probably held there, already widened. A buffer of 64 characters is ample for this form. Integers go through `std::to_string` from their 64-bit value, so 9007199254740993 keeps its last digit.

The round trip has a second gap. `EXPECT_TRUE(back.sameAs(v))` can only report false, and the message names only the value that went in. If a Single came back as a Double, the present message for 0.1f would be just `".1"`. Printing both sides gives `Single 0.10000000149011612 came back as Double 0.10000000149011612`, which points straight at the lost kind.

In the loop over the text forms I keep the expected text in the message and put the value before it. Null and Empty both expect "" there, so the expected text alone cannot separate them.

The conditions inside the EXPECT checks are unchanged, so a passing run passes exactly as before and no check becomes weaker. The switch names all seven kinds and has a final return after it, so the function still returns a text should a kind ever be missing from it. I see no need for a test of the helper itself. Making one expected value wrong locally in each of the four loops is enough to confirm that the message reads as intended.

@@ -29,6 +29,35 @@
 std::string show(const QString& s)
 {
     return "\"" + s.toStdString() + "\"";
+}
+
+// Names the kind before the content, because Null, Empty and "" have the same text form, and so
+// have the number 2 and the text "2". Reads the raw content and not toText, which is itself under
+// test here.
+std::string show(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "Empty";
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Bool:
+        return v.boolValue() ? "Bool True" : "Bool False";
+    case Value::Kind::Integer:
+        return "Integer " + std::to_string(v.integerValue());
+    case Value::Kind::Single:
+    case Value::Kind::Double: {
+        // Without a precision std::to_chars writes the shortest text that reads back to the same
+        // double, so two different numbers never look alike.
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v.numberValue());
+        const std::string kind = v.kind() == Value::Kind::Single ? "Single " : "Double ";
+        return kind + std::string(buf, res.ptr);
+    }
+    case Value::Kind::Text:
+        return "Text " + show(v.textValue());
+    }
+    return "unknown kind";
 }
 
 // ---- number-to-text ----
@@ -240,8 +269,9 @@
         {Value(" 12.5 "), " 12.5 ", " 12.5 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.v.toText(), QString::fromLatin1(c.text)) << "expected " << c.text;
-        EXPECT_EQ(c.v.toNumberText(), QString::fromLatin1(c.numberText)) << "expected " << c.numberText;
+        const std::string which = show(c.v);
+        EXPECT_EQ(c.v.toText(), QString::fromLatin1(c.text)) << which << ", expected " << c.text;
+        EXPECT_EQ(c.v.toNumberText(), QString::fromLatin1(c.numberText)) << which << ", expected " << c.numberText;
     }
 }
 
@@ -409,8 +439,8 @@
         {Value("-1E+16"), -1e16},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.v.isArithmetic()) << show(c.v.toText());
-        EXPECT_EQ(c.v.arithmetic(), c.expected) << show(c.v.toText());
+        EXPECT_TRUE(c.v.isArithmetic()) << show(c.v);
+        EXPECT_EQ(c.v.arithmetic(), c.expected) << show(c.v);
     }
 }
 
@@ -566,7 +596,7 @@
         {Value(std::int64_t{9007199254740993}), Value(std::int64_t{9007199254740992}), false, false},
     };
     for (const auto& c : cases) {
-        const std::string where = show(c.a.toText()) + " vs " + show(c.b.toText());
+        const std::string where = show(c.a) + " vs " + show(c.b);
         EXPECT_EQ(dorvik::valuesEqual(c.a, c.b), c.equal) << where;
         EXPECT_EQ(dorvik::valuesLess(c.a, c.b), c.less) << where;
     }
@@ -670,7 +700,7 @@
 {
     for (const Value& v : {Value::null(), Value(true), Value(-7), Value(2.5e-6), Value::single(0.1f), Value("12.5 m")}) {
         const Value back = Value::fromVariant(v.toVariant());
-        EXPECT_TRUE(back.sameAs(v)) << show(v.toText());
+        EXPECT_TRUE(back.sameAs(v)) << show(v) << " came back as " << show(back);
     }
     // The database knows no "never set": an Empty value is stored as Null.
     EXPECT_TRUE(Value().toVariant().isNull());
